Curve extraction from tube-shaped parts rejects any capped tube with a triangular cross-section, because the vertex closing each end has just three edges and is taken for a border vertex. Such a part should be accepted as a capped tube when both end vertices are fully surrounded by faces. It then yields its curve and radius and counts as extracted for face removal. Charts with open borders must still be rejected.

`classify` sorts the vertices of a chart by edge count. Four edges is regular, more than four is a pole, and fewer than four rejects the chart at once. The comment gives the reason for the last case: a vertex with fewer edges is assumed to lie on a border. That holds for an open quad tube, whose rim vertices have three edges, but not for a closed cap over a three-sided section. The apex of that cap also has three edges, yet faces surround it completely. Edge count alone can't separate the two, so a valid capped tube is refused before any ring is grown.

Take a capped triangular tube with four rings. It has 14 vertices: two apexes with 3 edges each and twelve ring vertices with 4. At present the first apex gives `n` equal to 3, `n < 4` holds, and `classify` returns false. With the new rule both apexes pass the surround test, `poles` ends up with two entries, and `classify` returns true. Now take a rim vertex of an open three-sided tube. It also has 3 edges, but only 2 face corners, so the chart is still refused there.

The test I want is whether the fan around the vertex closes: a closed fan has as many corners as the vertex has edges, while a border vertex has one corner fewer. `KRMeshTopoAlgo::getCornersAndEdgesTurningAroundVertex` already supplies the corners. Simply lowering the limit to three and relying on the two-pole maximum would reject most open parts as well, since a rim normally has at least three vertices. However, that would make border rejection a side effect of counting, and I prefer to state the condition. I apply the surround test to three-edge vertices only, so vertices with five or more edges are judged as before. The pole count is checked first, so a chart full of three-edge corners, such as a cube, stops at its third one without another fan query.

The growth step needs no new logic. From a single vertex, the `r == 1 && n > 1` branch appends whatever ring opens, and three vertices satisfy it as well as eight do. Only its comment deserves the smaller example. The radius should probably come out normally too, since a ring of three already determines a centre and a distance, but a test should confirm it. Vertices with fewer than three edges still reject the chart, and a vertex with exactly four edges is still regular, never a pole.

Callers will notice that these parts now add a bloc and a radius, and that `removeExtractedParts` takes their faces out of the mesh. A test should extract a capped triangular tube with several rings and check one centre per ring, one positive radius and the removal of its faces. It should also check that the same tube without caps yields nothing and keeps its faces, and that a cube is still refused. A capped tube with eight sides should give the same curve as before, because its vertices take the same decisions.

@@ -156,21 +156,33 @@
 private:
     int valence(int v) const { return krBlocSizeOrZero(m_cache.v2e, v); }
 
-    // Regular vertices have four edges, poles more; a third pole or a vertex
-    // with fewer edges (a border) rejects the chart.
+    // True when faces lie all the way around v: a closed fan has as many
+    // corners as v has edges, a fan that ends at a border has one fewer.
+    bool isSurroundedByFaces(int v) const {
+        KRArray<int> fanCorners;
+        KRArray<int> fanEdges;
+        KRMeshTopoAlgo::getCornersAndEdgesTurningAroundVertex(fanCorners, fanEdges, m_mesh, v, true, -1);
+        return fanCorners.size() == valence(v);
+    }
+
+    // Regular vertices have four edges. Poles have more, or three when the
+    // tube has a triangular section. A third pole, a three-edge vertex on a
+    // border or a vertex with fewer than three edges rejects the chart.
     bool classify(const KRArray<int>& vertices, KRArray<int>& poles) const {
         for (int v : vertices) {
             const int n = valence(v);
-            if (n < 4) {
+            if (n == 4) {
+                continue;
+            }
+            // With two poles already stored, this vertex would be the third.
+            if (n < 3 || poles.size() == 2) {
                 return false;
             }
-            if (n > 4) {
-                // Two poles are already stored, so this vertex would be the third.
-                if (poles.size() == 2) {
-                    return false;
-                }
-                poles.push_back(v);
-            }
+            // The rim of an open quad tube has three edges per vertex too, but no faces beyond it.
+            if (n == 3 && !isSurroundedByFaces(v)) {
+                return false;
+            }
+            poles.push_back(v);
         }
         return true;
     }
@@ -297,7 +309,8 @@
                 // Nothing new ahead means growth has come round to ring A from its other side.
                 return true;
             } else if (r == 1 && n > 1) {
-                // First step away from a pole: a pole with 8 edges opens into a ring of 8.
+                // First step away from a pole: a pole with 8 edges opens into a ring of 8, one with 3
+                // edges into a triangle.
                 appendRing(next);
             } else {
                 // Any other change of size, such as 8 to 12 at a branch, rejects the chart.
